The output-folder field shows where collages go, but once the user has picked another folder, going back to the default one, or to one used before, means finding it again in the open panel. That is tedious for anyone who alternates between a few places, although the program already remembers the folders it was granted.

The field's context menu should also offer the default folder and the most recently granted folders that can be written, with the current one marked. Choosing one should switch to it and be remembered like a folder picked in the panel.

The output-folder row has one way to change its folder. The constructor wires `btnBrowser` to `browseDown`, and the callback there shows the picked path, clears the status line, writes `PreferenceKeys::outputFolder` and synchronizes the store. Nothing else in the constructor lets the user change the folder, because `btnOpen` goes to `openFinderDown` and the check box only decides whether the row is used at all.

That is enough for a single change, but it is awkward for somebody who goes back and forth. The default folder is the worst case. After another folder has been picked, the default is no longer named anywhere in the row, so the user has to remember its path and navigate to it. If it has been deleted in the meantime, the panel cannot even lead there.

The data for a shortcut already exists. `TrustedFolders::items()` returns the granted folders in the order they were granted, with no path twice, and the file comment says that a picked folder is bookmarked at once. The default path comes from `DefaultsSeed::outputFolderUnder` and `services_.home`. So I need neither a new preference key for recent folders nor a change to what the store holds.

The field itself is the natural place for the choice, because it is what shows the folder. I set its context menu policy to `Qt::CustomContextMenu` and build the menu on request. I start from `createStandardContextMenu()` rather than from an empty `QMenu`, because otherwise the user would lose the line edit's usual entries, such as copying the path. The folders follow below a separator.

I considered a drop-down on the browse button and a separate reset button. Both need a new widget or a different kind of button, and the widgets belong to the window. I also considered accepting a dropped folder on the field, but movies are probably dropped onto the same window, and the field would have to tell the two apart before the drop has been read. The context menu interferes with none of that.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `foldersToOffer` decides what is listed, `entryText` prepares a label, `popUpFolders` builds and opens the menu, and `storeFolder` holds the two store calls that `browseDown` makes today. The lambda in the constructor handles the choice, since it may call the private `show` and `showDefaultFolder`. Sharing `storeFolder` means that both ways of choosing a folder write the same key and synchronize at the same moment.

The list begins with the default folder whether or not it can be written at that moment. It may simply be missing, and `showDefaultFolder` is declared to make it and to tell when nothing can be written into it. The trusted folders are different, because a grant may be old and the folder may since have become read-only or disappeared. I therefore pass each of them through `OutputFile::isWritableFolder` and leave out those that fail. Offering a folder that cannot take a collage would only move the disappointment to the export.

Order and number matter as well. `items()` puts the oldest grant first, whereas the user most likely wants a recent one, so I walk the list backwards. I stop once eight trusted folders are in the list, because grants for movie folders end up there too and a long menu is no shortcut. The loop tests `offered.size() > mostTrustedOffered`, and since the default folder counts towards that size, the menu holds at most nine folders.

Take a default folder of `/home/user/Collages`, trusted folders `/data/a`, `/data/b` and `/mnt/ro`, of which the last cannot be written, and `/data/a` as the folder shown. At present, switching to `/data/b` means pressing the browse button and navigating there. With the menu, the entries are `/home/user/Collages`, `/data/b` and `/data/a`, in that order, and `/data/a` is checked. Triggering `/data/b` clears the status line, shows `/data/b` and stores it. If the default folder is itself among the trusted ones, the `contains` test keeps it from appearing a second time.

Labels need some care. A path goes through `PathText::forDisplay`, as paths meant for the user should. In a menu entry, however, a single ampersand marks a mnemonic, so a folder called `/data/R&D` would read as `/data/RD` with an underlined letter. `entryText` doubles the ampersand, giving `/data/R&&D`, which the menu draws as `/data/R&D`. The path that is chosen is captured separately in the connection, so neither the doubling nor the display conversion can reach the store. I use the paths themselves as labels, the default folder's included, so there is no new text to translate.

The status line is cleared before the new folder is shown, not after it. In `browseDown` the order does not matter, because `show` comes first and the clearing only wipes a message about the former folder. For the default folder it does matter: `showDefaultFolder` may report that the folder cannot be written, and clearing afterwards would erase exactly that message. The path is stored even then, since it is what the user asked for and what the field shows.

Lifetimes are simple. The menu is opened with `popup`, so the main thread does not wait in a nested event loop, and `Qt::WA_DeleteOnClose` gets rid of the menu once it closes. Each entry is connected with the controls object as its receiver, so an entry triggered after that object has gone calls nothing. The entries are checkable only to mark the current folder. Triggering the checked entry stores the same path again, clears the status line and leaves the shown folder as it is.

While collages go beside the movies, `applySameOrigin` disables the field, and Qt delivers no context menu event to a disabled widget. The menu is thus unavailable exactly when the folder is not in use, without a test of its own, and the comment there should say so. The file comment has to name the menu as another source of `folder_`. The main window controller calls `showStoredFolder` and `sameOriginDown`, and neither call needs anything different from it.

A test can emit `customContextMenuRequested` on the field and look at the menu that opens. It should pin down that the default folder comes first, that trusted folders follow with the latest grant first, that unwritable ones are missing, that a ninth writable one is left out, and that only the shown folder is checked. A second case should trigger an entry and expect `outputPath()` and the stored key to hold that path. A third should trigger a missing default folder and expect it to exist afterwards. A folder with an ampersand in its name is worth a short case too, comparing the label with the stored path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the output-folder row of the main window in step with the user defaults store. The field
- * shows folder_, which comes from the stored key, from the default folder under home, or from a
- * folder picked in an open panel; a picked folder is bookmarked and stored at once. Toggling the
+ * shows folder_, which comes from the stored key, from the default folder under home, from a
+ * folder picked in an open panel, or from the field's context menu. A picked folder is bookmarked
+ * and stored at once. The menu offers the default folder and trusted ones, which need no further
+ * bookmark, so a folder chosen there is only stored. Toggling the
  * same-origin box checks the movies' folders through findSameOriginRefusals. When some cannot be
  * written, an alert offers to authorize them, one open panel at a time. Afterwards applySameOrigin
  * disables the row and stores the choice. appLaunched does nothing while no folder has been shown,
@@ -25,12 +27,69 @@
 #include "render/OutputFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many trusted folders the field's menu offers at most, besides the default folder.
+constexpr int mostTrustedOffered = 8;
+
+/// The folders for the field's menu, no path twice: the default one, which is made when it is chosen, then the trusted
+/// ones that can be written, the last granted first.
+QStringList foldersToOffer(const QString &defaultFolder, const QStringList &trusted)
+{
+    QStringList offered{defaultFolder};
+    for (auto folder = trusted.crbegin(); folder != trusted.crend(); ++folder) {
+        if (offered.size() > mostTrustedOffered) { // the default folder counts here
+            break;
+        }
+        if (!offered.contains(*folder) && OutputFile::isWritableFolder(*folder)) {
+            offered.append(*folder);
+        }
+    }
+    return offered;
+}
+
+/// The path as the text of a menu entry, where a single & would mark a mnemonic.
+QString entryText(const QString &path)
+{
+    return PathText::forDisplay(path).replace(u"&"_s, u"&&"_s);
+}
+
+/// Opens the field's standard menu with the folders below it, the shown one checked, and returns at once. `chosen` gets
+/// the folder that the user triggers, unless the receiver has gone by then.
+void popUpFolders(QLineEdit &field, const QPoint &position, const QStringList &folders, const QString &shown,
+                  QObject &receiver, const std::function<void(const QString &folder)> &chosen)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString &folder : folders) {
+        QAction *entry = menu->addAction(entryText(folder));
+        entry->setCheckable(true);
+        entry->setChecked(folder == shown);
+        QObject::connect(entry, &QAction::triggered, &receiver, [chosen, folder] { chosen(folder); });
+    }
+    menu->popup(field.mapToGlobal(position));
+}
+
+/// Remembers the folder that the user has chosen.
+void storeFolder(UserDefaults &defaults, const QString &folder)
+{
+    defaults.setText(PreferenceKeys::outputFolder, folder);
+    defaults.synchronize(); // a crash or another process is to find it
+}
+
+} // namespace
 
 OutputFolderControls::OutputFolderControls(Widgets widgets, Services services) :
     widgets_(widgets), services_(std::move(services))
@@ -39,6 +98,23 @@
     connect(widgets_.btnOpen, &QAbstractButton::clicked, this, &OutputFolderControls::openFinderDown);
     // Every toggle, whether by the user or by setChecked, goes through sameOriginDown.
     connect(widgets_.chkSameOrigin, &QCheckBox::toggled, this, &OutputFolderControls::sameOriginDown);
+    // The list is made anew each time the menu opens, as folders are granted and go away meanwhile.
+    widgets_.lblOutputPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widgets_.lblOutputPath, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString defaultFolder = DefaultsSeed::outputFolderUnder(services_.home);
+        const QStringList folders = foldersToOffer(defaultFolder, services_.trustedFolders.items());
+        popUpFolders(*widgets_.lblOutputPath, position, folders, outputPath(), *this,
+                     [this, defaultFolder](const QString &folder) {
+                         // Cleared first, since showDefaultFolder may have something to tell.
+                         widgets_.statusLine->clear();
+                         if (folder == defaultFolder) {
+                             showDefaultFolder();
+                         } else {
+                             show(folder);
+                         }
+                         storeFolder(services_.defaults, folder);
+                     });
+    });
 }
 
 void OutputFolderControls::showStoredFolder()
@@ -101,8 +177,7 @@
             services_.trustedFolders.addToBookmarkWithURL(paths.first());
             show(paths.first());
             widgets_.statusLine->clear(); // of the folder before
-            services_.defaults.setText(PreferenceKeys::outputFolder, paths.first());
-            services_.defaults.synchronize(); // a crash or another process is to find it
+            storeFolder(services_.defaults, paths.first());
         }
     });
 }
@@ -163,7 +238,7 @@
 {
     const bool isOn = widgets_.chkSameOrigin->isChecked();
     // The field and both buttons are disabled while collages go beside the movies, and enabled
-    // otherwise.
+    // otherwise. A disabled field does not open its menu of folders either.
     for (QWidget *control : {static_cast<QWidget *>(widgets_.lblOutputPath), static_cast<QWidget *>(widgets_.btnOpen),
                              static_cast<QWidget *>(widgets_.btnBrowser)}) {
         control->setEnabled(!isOn);
